In the string and number functions that take several operands (MID/SUBSTR/COPY, STR, ROUND, FLOATFORMAT, POWER, INTPOWER, POS), the operand checks are written out by hand inside each case. Message texts crowd out the computation, and each optional operand needs its own ArgCount test. The rule that a message ends with "expression " rests on a comment alone. Please have each of these functions state its operands in one place, apart from the computation, and have the build fail when one of their messages lacks that ending. Message texts, check order and results must stay as they are.

The functions with several operands each begin with a block of Check calls. POWER has two calls that take six lines before it reads x, and STR has three calls that take eleven lines. Most of those lines are message text, so the part of the case that computes something starts well below its label.

MID already goes a different way. Its texts sit in MidS, MidStart and MidCount, and the case names them in three short lines. That leaves two styles for the same job, and the MID style is the one that reads well. What it still lacks is the type of each operand and whether the operand may be left out, because both are spelled out in the case.

Whether an operand may be left out is the more delicate part. Today it exists only as an if in front of a Check call: ArgCount > 2 for the third operand of MID, ArgCount > 1 and ArgCount > 2 in STR, and ArgCount > 1 in ROUND. The number in the condition has to agree with the index passed to the Check call that it guards. If someone writes ArgCount > 1 in front of index 2, a two-operand call is refused for a third operand that was never given, and nothing in the code would point at the mistake.

The second weakness is the comment on ArgMessages. It says that every text ends with the word "expression" and a blank and asks the next author to keep that ending. The expression is passed to CheckArg beside the text, and CheckArg puts it directly after the message. A text without the final blank would therefore run into the expression, and this would show only when a template author makes the matching mistake.

I want one table per function, with one row per operand in the order written. A row holds whether the operand is required, its data type and its two messages. ArgRule is that row, and it reuses ArgMessages, so the existing MID constants fit into kMidArgs without being retyped. The position in the table is the operand's index, which means that the index and the optional test can no longer disagree.

CheckOperands walks through a table and calls Check for each row that is required or whose index is below ArgCount. For index i, the condition i < ArgCount is the same as the hand-written ArgCount > i, so the optional operands of MID, STR and ROUND are checked in exactly the calls in which they are checked now. The rows run from first to last, so when two operands are wrong, the error still concerns the first one.

The table is a template argument instead of an ordinary parameter. Inside a function, an ordinary parameter is not a constant expression, so a static_assert could not look at the texts. With a reference to a constexpr table as the template argument it can, and the test happens for every table that a case uses, without a separate assertion beside each table that someone could forget. The cost is one instantiation per table, which is small for a short loop.

I considered building the messages from the function name and the operand's position, which would save more text. The wording does not allow it cleanly. The first message of STR says "Functions" where its second says "Function", POS has these two the other way round, and INTPOWER asks for an "integer numeric type". A builder would need a switch for each of these differences, or it would change texts that a host or a test may compare. Spelled-out texts in a table are duller but safe.

I also considered a single table looked up by function number before the switch. That would check everything in one call, but a new function would then have to be entered in the lookup as well as in the switch, and leaving it out of the lookup would silently skip its checks. One CheckOperands line at the top of each case keeps the check next to the reads it protects.

Functions with one operand keep calling Check directly. They have one call, no optional operand and no index to get wrong, so a table would only move their text somewhere else. The comment on Check has to say this, because it currently describes every case as calling Check itself and testing ArgCount for optional operands. The comment on ArgMessages also has to say which messages the compiler now watches, since the one-operand messages still depend on the author.

Take ROUND called with the single operand 2.5. Under the present lines, Check runs for index 0, the test ArgCount > 1 is false with ArgCount 1, and digits becomes 0. Under the new lines, the first row of kRoundArgs is required and is checked, while the second is optional and 1 < 1 is false, so it is skipped. The reads that follow are the same. If a string is given as the second operand, ArgCount is 2, 1 < 2 holds, and the text raised is still "Second operand of numeric type expected in functions "ROUND", expression " followed by the expression.

The edge case to preserve is a required operand that is missing. Suppose POWER were reached with ArgCount 1. Today Check runs for index 1 without any condition, ArgAt returns nullptr, and the object message "Second operand type unknown. Function "POWER", expression " is raised. The row is marked argRequired, so CheckOperands checks it whatever ArgCount is, and the same message results. The argument bounds in the function table probably refuse such a call earlier, but skipping the check here would leave the later read with no entry at all.

INTPOWER carries a comment explaining that its second operand is checked as qzdtNumber although its message speaks of an integer. That remark explains the row, so it belongs above kIntPowerArgs, and it should point to CopyAsInteger in the case as the place where the number becomes an integer. All checks of a function still finish before its first read, as they do now, so a value that fails to convert cannot overtake a type error of a later operand.

A test should pin down the texts, since retyping them is the real risk here. For each of these functions I would pass a wrong type at each operand position and compare the whole message, including the uneven "Function" and "Functions". STR with one, two and three operands and ROUND with one and two show that optional operands are skipped only when absent, and a call with two wrong operands shows that the first is named. The ending rule needs no run-time test, because a table that breaks it does not compile once a case uses it.

@@ -17,17 +17,49 @@
 // The object and type messages of one argument.
 struct ArgMessages {
   // The message texts in this file all end with the word "expression" and a blank, and the
-  // expression itself is handed to CheckArg beside them. Keep that ending when adding a message.
+  // expression itself is handed to CheckArg beside them. Keep that ending when adding a message;
+  // the compiler checks it only for the operand tables (CheckOperands).
   const char16_t* Object;
   const char16_t* Type;
 };
 
-// Picks argument i and hands it to CheckArg with the type it must have. Each case below calls this
-// for an argument before reading its value, and calls it for an optional argument only when
-// ArgCount shows that it was given.
+// Picks argument i and hands it to CheckArg with the type it must have. The functions of one
+// operand call this before reading its value; those of several go through CheckOperands.
 void Check(const TQzUDFArgs& Args, int ArgCount, int i, TQzDataType required, ArgMessages m,
            const String& expr) {
   CheckArg(ArgAt(Args, ArgCount, i), required, m.Object, m.Type, expr);
+}
+
+enum ArgNeed : uint8_t { argRequired, argOptional };
+
+// One operand of a function that takes several; its place in the table is its argument index.
+struct ArgRule {
+  ArgNeed Need;
+  TQzDataType Type;
+  ArgMessages Messages;
+};
+
+// Whether all messages of a table have the ending that ArgMessages asks for.
+template <size_t N>
+constexpr bool MessagesKeepEnding(const ArgRule (&rules)[N]) {
+  constexpr StringView ending = u"expression ";
+  for (const ArgRule& rule : rules)
+    if (!StringView(rule.Messages.Object).ends_with(ending) || !StringView(rule.Messages.Type).ends_with(ending))
+      return false;
+  return true;
+}
+
+// Checks the arguments by the table of the function, in the order written. An optional one is
+// checked only when it was given, a required one always, so that a missing one is reported. The
+// table is a template argument because static_assert needs it as a constant.
+template <const auto& Rules>
+void CheckOperands(const TQzUDFArgs& Args, int ArgCount, const String& expr) {
+  static_assert(MessagesKeepEnding(Rules), "operand messages must end with \"expression \"");
+  int i = 0;
+  for (const ArgRule& rule : Rules) {
+    if (rule.Need == argRequired || i < ArgCount) Check(Args, ArgCount, i, rule.Type, rule.Messages, expr);
+    ++i;
+  }
 }
 
 // The substring rule of MID/SUBSTR/COPY, positions 1-based.
@@ -157,6 +189,45 @@
 constexpr ArgMessages MidCount{u"Third operand type unknown. Functions \"MID\", \"COPY\", \"SUBSTR\", expression ",
                                u"Third operand of numeric type expected in functions \"MID\", \"COPY\", \"SUBSTR\", expression "};
 
+// The operands of the functions that take several. The messages are not worded alike ("Function"
+// here, "Functions" there); each text stands as users know it.
+constexpr ArgRule kMidArgs[] = {
+    {argRequired, qzdtString, MidS}, {argRequired, qzdtNumber, MidStart}, {argOptional, qzdtNumber, MidCount}};
+constexpr ArgRule kStrArgs[] = {
+    {argRequired, qzdtNumber, {u"First operand type unknown. Functions \"STR\", expression ",
+                               u"First operand of numeric type expected in function \"STR\", expression "}},
+    {argOptional, qzdtNumber, {u"Second operand type unknown. Function \"STR\", expression ",
+                               u"Second operand of numeric type expected in functions \"STR\", expression "}},
+    {argOptional, qzdtNumber, {u"Third operand type unknown. Function \"STR\", expression ",
+                               u"Third operand of numeric type expected in function \"STR\", expression "}}};
+constexpr ArgRule kRoundArgs[] = {
+    {argRequired, qzdtNumber, {u"First operand type unknown. Functions \"ROUND\", expression ",
+                               u"First operand of numeric type expected in function \"ROUND\", expression "}},
+    {argOptional, qzdtNumber, {u"Second operand type unknown. Function \"ROUND\", expression ",
+                               u"Second operand of numeric type expected in functions \"ROUND\", expression "}}};
+constexpr ArgRule kFormatFloatArgs[] = {
+    {argRequired, qzdtString, {u"First operand type unknown. Functions \"FLOATFORMAT\", expression ",
+                               u"First operand of string type expected in function \"FLOATFORMAT\", expression "}},
+    {argRequired, qzdtNumber, {u"Second operand type unknown. Function \"FLOATFORMAT\", expression ",
+                               u"Second operand of numeric type expected in functions \"FLOATFORMAT\", expression "}}};
+constexpr ArgRule kPowerArgs[] = {
+    {argRequired, qzdtNumber, {u"First operand type unknown. Functions \"POWER\", expression ",
+                               u"First operand of numeric type expected in function \"POWER\", expression "}},
+    {argRequired, qzdtNumber, {u"Second operand type unknown. Function \"POWER\", expression ",
+                               u"Second operand of numeric type expected in functions \"POWER\", expression "}}};
+// The exponent is checked as qzdtNumber just as for POWER; it becomes an integer only in the
+// CopyAsInteger of the INTPOWER case.
+constexpr ArgRule kIntPowerArgs[] = {
+    {argRequired, qzdtNumber, {u"First operand type unknown. Functions \"INTPOWER\", expression ",
+                               u"First operand of numeric type expected in function \"INTPOWER\", expression "}},
+    {argRequired, qzdtNumber, {u"Second operand type unknown. Function \"INTPOWER\", expression ",
+                               u"Second operand of integer numeric type expected in functions \"INTPOWER\", expression "}}};
+constexpr ArgRule kPosArgs[] = {
+    {argRequired, qzdtString, {u"First operand type unknown. Function \"POS\", expression ",
+                               u"First operand of string type expected in function \"POS\", expression "}},
+    {argRequired, qzdtString, {u"Second operand type unknown. Functions \"POS\", expression ",
+                               u"Second operand of string type expected in functions \"POS\", expression "}}};
+
 }  // namespace
 
 // Returns true once the result is stored in UDFResult, and false, with UDFResult untouched, for a
@@ -187,9 +258,7 @@
       ResultVar(UDFResult, udfnumber).SetAsString(AnsiLowerCase(CopyAsStringView(arg(0), scratch)));
       return true;
     case qzfnMID: case qzfnSUBSTR: case qzfnCOPY: {
-      Check(Args, ArgCount, 0, qzdtString, MidS, expr);
-      Check(Args, ArgCount, 1, qzdtNumber, MidStart, expr);
-      if (ArgCount > 2) Check(Args, ArgCount, 2, qzdtNumber, MidCount, expr);
+      CheckOperands<kMidArgs>(Args, ArgCount, expr);
       const StringView s = CopyAsStringView(arg(0), scratch);
       const int32_t start = CopyAsInteger(arg(1));
       StringView result;
@@ -202,17 +271,7 @@
       return true;
     }
     case qzfnSTR: {
-      Check(Args, ArgCount, 0, qzdtNumber,
-            {u"First operand type unknown. Functions \"STR\", expression ",
-             u"First operand of numeric type expected in function \"STR\", expression "}, expr);
-      if (ArgCount > 1)
-        Check(Args, ArgCount, 1, qzdtNumber,
-              {u"Second operand type unknown. Function \"STR\", expression ",
-               u"Second operand of numeric type expected in functions \"STR\", expression "}, expr);
-      if (ArgCount > 2)
-        Check(Args, ArgCount, 2, qzdtNumber,
-              {u"Third operand type unknown. Function \"STR\", expression ",
-               u"Third operand of numeric type expected in function \"STR\", expression "}, expr);
+      CheckOperands<kStrArgs>(Args, ArgCount, expr);
       const Extended x = CopyAsFloat(arg(0));
       String text;
       if (ArgCount == 1) {
@@ -262,13 +321,7 @@
       return true;
     }
     case qzfnROUND: {
-      Check(Args, ArgCount, 0, qzdtNumber,
-            {u"First operand type unknown. Functions \"ROUND\", expression ",
-             u"First operand of numeric type expected in function \"ROUND\", expression "}, expr);
-      if (ArgCount > 1)
-        Check(Args, ArgCount, 1, qzdtNumber,
-              {u"Second operand type unknown. Function \"ROUND\", expression ",
-               u"Second operand of numeric type expected in functions \"ROUND\", expression "}, expr);
+      CheckOperands<kRoundArgs>(Args, ArgCount, expr);
       const Extended x = CopyAsFloat(arg(0));
       // Without a second argument ROUND goes to a whole number.
       const int32_t digits = ArgCount > 1 ? CopyAsInteger(arg(1)) : 0;
@@ -276,12 +329,7 @@
       return true;
     }
     case qzfnFORMATFLOAT: {
-      Check(Args, ArgCount, 0, qzdtString,
-            {u"First operand type unknown. Functions \"FLOATFORMAT\", expression ",
-             u"First operand of string type expected in function \"FLOATFORMAT\", expression "}, expr);
-      Check(Args, ArgCount, 1, qzdtNumber,
-            {u"Second operand type unknown. Function \"FLOATFORMAT\", expression ",
-             u"Second operand of numeric type expected in functions \"FLOATFORMAT\", expression "}, expr);
+      CheckOperands<kFormatFloatArgs>(Args, ArgCount, expr);
       const String mask = CopyAsString(arg(0));
       const Extended x = CopyAsFloat(arg(1));
       // Trim drops any blanks that the mask puts at either end of the text.
@@ -289,12 +337,7 @@
       return true;
     }
     case qzfnPOWER: {
-      Check(Args, ArgCount, 0, qzdtNumber,
-            {u"First operand type unknown. Functions \"POWER\", expression ",
-             u"First operand of numeric type expected in function \"POWER\", expression "}, expr);
-      Check(Args, ArgCount, 1, qzdtNumber,
-            {u"Second operand type unknown. Function \"POWER\", expression ",
-             u"Second operand of numeric type expected in functions \"POWER\", expression "}, expr);
+      CheckOperands<kPowerArgs>(Args, ArgCount, expr);
       const Extended x = CopyAsFloat(arg(0));
       // The exponent stays a floating-point value here, whereas INTPOWER turns it into an integer
       // and multiplies through ipwr.
@@ -303,26 +346,14 @@
       return true;
     }
     case qzfnINTPOWER: {
-      Check(Args, ArgCount, 0, qzdtNumber,
-            {u"First operand type unknown. Functions \"INTPOWER\", expression ",
-             u"First operand of numeric type expected in function \"INTPOWER\", expression "}, expr);
-      // The check asks for qzdtNumber just as POWER does; the exponent becomes an integer only in
-      // CopyAsInteger below.
-      Check(Args, ArgCount, 1, qzdtNumber,
-            {u"Second operand type unknown. Function \"INTPOWER\", expression ",
-             u"Second operand of integer numeric type expected in functions \"INTPOWER\", expression "}, expr);
+      CheckOperands<kIntPowerArgs>(Args, ArgCount, expr);
       const Extended x = CopyAsFloat(arg(0));
       const int32_t n = CopyAsInteger(arg(1));
       ResultVar(UDFResult, udfnumber).SetAsFloat(FiniteNumber(ipwr(x, n), u"Function \"INTPOWER\"", expr));
       return true;
     }
     case qzfnPOS: {
-      Check(Args, ArgCount, 0, qzdtString,
-            {u"First operand type unknown. Function \"POS\", expression ",
-             u"First operand of string type expected in function \"POS\", expression "}, expr);
-      Check(Args, ArgCount, 1, qzdtString,
-            {u"Second operand type unknown. Functions \"POS\", expression ",
-             u"Second operand of string type expected in functions \"POS\", expression "}, expr);
+      CheckOperands<kPosArgs>(Args, ArgCount, expr);
       // Both views are in use at once, so each needs its own buffer; with a shared one, converting
       // the second argument could overwrite the text of the first.
       String subScratch;
